Four of the oracle tests each spell out the same check by hand: compare a text with the frozen reader, expect no difference, and attach something that identifies the text. The corpus test also gathers every text into a list of pairs just to count and then walk it, and the tag-form test builds its two long texts with near-identical counting loops. Please remove this duplication, so that the check is worded once and the tests read as lists of texts. Every text compared today must still be compared, with the same identifying label on a failure, and the corpus test must still demand more than 30 texts.

The statement these tests make is always the same: `pbxtest::CompareWithOracle` returns an empty string when both readers agree on a text, and otherwise the first difference. Four tests write that out as an `EXPECT_EQ` against `""` with a streamed label. The label is the file path in the corpus test, the text itself in `TagForms` and `NameTokensInsideAndWholeNames`, and the prefix length in `EveryPrefixOfAMessage`. The two tests that label with the text even end in the same loop, character for character.

The cost is small but real. Whoever wants to change how a disagreement is reported has to find and change four expectations. Whoever adds another table of texts has to copy the vector, the loop and the expectation again. The table is what matters in such a test, so I want the rest to shrink to one call.

I put the expectation into `ExpectReadAlike`, which takes the text and a label, and I build `ExpectEachReadAlike` on it for texts that serve as their own label. The label is a template parameter because the present labels are of two types: strings in three tests and a `size_t` in the prefix test. Turning the length into a string at the call would also work, but the stream accepts both types already, so the conversion would be noise.

I considered a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE` in each test. It would keep the reported line number inside the test, but every caller would again write an expectation, a call and a streamed label, which is the repetition I want to remove. With the helper, a failure points at the line of the shared `EXPECT_EQ`. GoogleTest still prints the name of the failing test, and the label says which text it was, so finding the case stays easy. The quoted expression also changes for the prefix test, from `pbxtest::CompareWithOracle(message.substr(0, length))` to `pbxtest::CompareWithOracle(text)`. No passing run shows either difference.

The corpus test stores a path and a text for every corpus file and every transcript line containing a `<`, then checks that there are more than 30, then compares them. The list has no use beyond that count and that one walk. A local `compare` closure can run the comparison as soon as a text is read and increment `compared`, so the vector of pairs disappears and only one text is held at a time.

This moves the count check behind the comparisons, which is the one difference in order. Today, if the folders held 30 texts or fewer, `ASSERT_GT` would stop the test before any comparison ran. Afterwards the texts that do exist are compared first and the test then fails on the same bound. The outcome is still a failure, possibly with differences reported as well, and that is more useful than less. The bound itself stays strict: 30 texts fail and 31 pass.

In `TagForms`, `manyPairs` and `manyElements` are both built by a loop that appends a piece containing `std::to_string(i)` twice. A small `Numbered` helper takes the count and a callable that makes one piece from the number already written as text. Each long text then becomes a single `const` expression of opening, numbered pieces and ending. I pass the number as a string because neither piece uses it as an integer, and that removes the repeated conversions.

Those texts must come out byte for byte as they are, because their sizes are deliberate. The document keeps inline room for 64 pairs, so 70 numbered pairs followed by a second `a5` push past it. Under the present loop, `manyPairs` starts `<e a0="0" a1="1"`, reaches ` a69="69"` and ends with ` a5="again"/>`. `Numbered(70, ...)` counts from 0 through 69 and gives the same sequence between the same two ends. Likewise the last numbered element of `manyElements` is `<d f="79" v='&amp;79'/>` both before and after, and `<d odd x=1/></r>` still follows it.

The prefix test shows that the labels survive. For a `length` of 3 the text compared is `<?x`, and a difference there is reported with the label 3 today. With the helper, `message.substr(0, length)` binds to the `text` parameter and `length` to `label`, so the same three bytes are compared and the same 3 is printed. The loop still runs from 0 up to and including `message.size()`, so both the empty text and the whole message stay covered.

Passing the tables directly as braced lists works because `ExpectEachReadAlike` takes a `std::vector<std::string>`. Literals and ready-made strings such as `manyPairs` mix in the list exactly as they do in the present initialiser. The entries and their order remain untouched. No new test case is needed, since these are themselves the tests. What I have to preserve is the set of texts, the empty-string expectation, the labels and the lower bound on the corpus, and the new code keeps all four.

@@ -40,34 +40,54 @@
     return out;
 }
 
+// Expects both readers to read the text alike; a difference is reported with the label.
+template <class Label>
+void ExpectReadAlike(const std::string& text, const Label& label) {
+    EXPECT_EQ(pbxtest::CompareWithOracle(text), "") << label;
+}
+
+// The same for each of the texts, every one its own label.
+void ExpectEachReadAlike(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) ExpectReadAlike(text, text);
+}
+
+// The pieces made from the numbers 0 to count - 1, one after another.
+template <class Piece>
+std::string Numbered(int count, Piece piece) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece(std::to_string(i));
+    return out;
+}
+
 TEST(ReaderAgainstOracle, SeedCorporaAndTranscripts) {
-    std::vector<std::pair<std::string, std::string>> texts;
+    size_t compared = 0;
+    const auto compare = [&compared](const fs::path& source, const std::string& text) {
+        ExpectReadAlike(text, source.string());
+        ++compared;
+    };
     for (const char* folder : {PBXLINK_XML_FUZZ_CORPUS, PBXLINK_XML_TEST_CORPUS})
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file()) texts.emplace_back(entry.path().string(), ReadFile(entry.path()));
+            if (entry.is_regular_file()) compare(entry.path(), ReadFile(entry.path()));
     for (const auto& entry : fs::directory_iterator(PBXLINK_TEST_DATA "/transcripts")) {
         std::istringstream lines(ReadFile(entry.path()));
         std::string line;
         while (std::getline(lines, line)) {
             const size_t at = line.find('<');
-            if (at != std::string::npos) texts.emplace_back(entry.path().string(), Unescaped(line.substr(at)));
+            if (at != std::string::npos) compare(entry.path(), Unescaped(line.substr(at)));
         }
     }
-    ASSERT_GT(texts.size(), 30u);
-    for (const auto& [source, text] : texts) EXPECT_EQ(pbxtest::CompareWithOracle(text), "") << source;
+    ASSERT_GT(compared, 30u);
 }
 
 // Each form the parse's pairs take or leave to the attribute read, and their neighbours.
 TEST(ReaderAgainstOracle, TagForms) {
     const std::string longName(300, 'n');
-    std::string manyPairs = "<e";
-    for (int i = 0; i < 70; ++i) manyPairs += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    manyPairs += " a5=\"again\"/>";
-    std::string manyElements = "<r>";
-    for (int i = 0; i < 80; ++i)
-        manyElements += "<d f=\"" + std::to_string(i) + "\" v='&amp;" + std::to_string(i) + "'/>";
-    manyElements += "<d odd x=1/></r>";
-    const std::vector<std::string> texts = {
+    const std::string manyPairs =
+        "<e" + Numbered(70, [](const std::string& n) { return " a" + n + "=\"" + n + "\""; }) + " a5=\"again\"/>";
+    const std::string manyElements =
+        "<r>" + Numbered(80, [](const std::string& n) { return "<d f=\"" + n + "\" v='&amp;" + n + "'/>"; }) +
+        "<d odd x=1/></r>";
+    ExpectEachReadAlike({
         "<Msg Command=\"PostCharge\" Sequence=\"7\"><Data Field=\"Duration\" Value=\"30\"/></Msg>",
         "<a x='1' y=\"2\"/>",
         "<a x=1>",
@@ -102,14 +122,13 @@
         "<a x=\"1\"/><b y=\"2\"/>",
         "<\x8A"
         "e \x9A=\"\x8A\"/>",
-    };
-    for (const std::string& text : texts) EXPECT_EQ(pbxtest::CompareWithOracle(text), "") << text;
+    });
 }
 
 // Element names whose navigation token ends inside them, which the parse leaves to the text, and
 // names it notes; their searches and ElementName, found by each name and its neighbours.
 TEST(ReaderAgainstOracle, NameTokensInsideAndWholeNames) {
-    const std::vector<std::string> texts = {
+    ExpectEachReadAlike({
         "<r><a<b x=\"1\"/><a x=\"2\"/></r>",
         "<r><a\\b x=\"1\"/><a\\b/><a x=\"2\"/></r>",
         "<r><a!b x=\"1\"/><a! x='2'/></r>",
@@ -119,8 +138,7 @@
         "<r><\x8A"
         "e/><\x9A"
         "E x='1'/></r>",
-    };
-    for (const std::string& text : texts) EXPECT_EQ(pbxtest::CompareWithOracle(text), "") << text;
+    });
 }
 
 // Every prefix of a message, so that the text ends inside each name, value, blank run and tag, where
@@ -134,7 +152,7 @@
         "  <Data Field=\"Note\" Value=\"a b\tc\"   />\r\n"
         "</Msg>\r\n";
     for (size_t length = 0; length <= message.size(); ++length)
-        EXPECT_EQ(pbxtest::CompareWithOracle(message.substr(0, length)), "") << length;
+        ExpectReadAlike(message.substr(0, length), length);
 }
 
 // A value longer than the pairs' length field holds is read from the tag, as every value once was.
